When a check in the camera profile tests finds a wrong calibration slot, VSUB slot or timing block, the failure only says that a comparison was false. For a changed flash range it shows two hash values, or again just false. Nobody can tell which value is wrong or where the flash differs without a debugger.

These failures should name the differing values with the expected and the actual one, and for flash the address of the first differing byte and how many differ. The checks must stay as strict as they are, down to single bits.

The comparison helper `Same` takes two untyped pointers and a byte count and answers the result of `std::memcmp` as a `bool`. Every check of a whole slot or timing block passes that `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, googletest can only print the expression, the value false and the trailing label, such as "calibration slot 2". The types are lost at the call, so nothing behind it can say which member is wrong.

The flash checks have the same weakness in two forms. The save test reduces the ranges around the written records to a 64-bit `Digest` and compares two numbers. The failed-rewrite test compares two whole sectors with `==` inside `EXPECT_TRUE`, and its comment says why: a plain `EXPECT_EQ` would print both sectors. Both avoid a flood of output by giving up all information about the place of the difference.

That place is what matters most here. A save that writes 4 bytes too far, one that erases without restoring, and one that loses a single bit all produce the same kind of message today. An address and a count of differing bytes separate those three at once, because the first gives a handful of bytes at the edge of a range, the second gives nearly all of them, and the last gives exactly one.

A concrete slot example: the wanted slot is `Calibration(1.5f, 20000000)`, so `offset[2]` is -1.5 - 2, which is -3.5. Suppose the context holds 0.5 there and a `freq` of 0. The present `Same` returns false and the report says no more than that. With typed comparison the report contains "offset[2]: want -3.5, got 0.5" and "freq: want 20000000, got 0", which already suggests two separate faults.

A flash example: the wanted bytes from 0x51000 on are 1, 2, 3, 4 and the chip holds 1, 0, 3, 255. The digest form prints two unrelated 64-bit numbers. The new form says "2 of 4 bytes differ, the first at 0x51001: want 0x02, got 0x00". Comparing the bytes themselves is also slightly stronger than comparing hashes, since two different ranges can in principle share a digest. The cost is keeping a copy of at most one 64 KiB sector, which is nothing for a test.

I consider giving the structs an equality operator and a printer, so that `EXPECT_EQ` works on them directly. That prints both objects completely and leaves the reader to search two long lists for the one value that differs. An ordinary floating-point `==` would also accept 0.0f for -0.0f, which the byte comparison rejects today. So I keep `EXPECT_TRUE` and let the helper return `::testing::AssertionResult`, which carries its own explanation into the failure message.

Strictness is the main constraint. Each slot value and each block clock is therefore still compared with `std::memcmp`, only one member at a time, and the text is built only when the bits disagree. Floats are printed with `max_digits10` digits, so two different numbers do not appear as the same text. A negative zero is printed as "-0", so that case is readable as well.

Comparing by member could silently skip bytes that the old call covered. For the two slot types the header asserts sizes of 52 and 12 bytes, and their members are thirteen and three 4-byte values, so nothing lies between them. For `ZtClockEntry4` I add a `static_assert` that the integer words followed by the double `HS_TG_Freq` make up the whole struct. If somebody adds a member behind the clock, the file stops compiling instead of quietly comparing less.

The timing block needs a different report from the slots. It has 84 integer words, and a block that was never replaced differs in nearly all of them, four blocks at a time. Listing each word would bury the message, so a block reports how many words differ and shows the first one, plus the clock separately. I name the word by its index and not by table and row, because the comparison walks the integers as a flat array.

The slots do list every differing value, since there are at most thirteen. The array form of `Same` puts "entry 1:" in front of the differences of that element, and its count is now a number of elements and not of bytes. That changes the meaning of the third argument, so every call has to move together: a leftover `4 * kBlockBytes` would still compile and read far past the table. I convert all of them, and the single-object calls lose the size argument entirely.

For the flash I add a small fixture method next to `Flash()` that reads back as many bytes as the expected range has and passes the start address on. The save test then keeps copies of the two ranges instead of their digests. The second range still starts 4 bytes behind the records, because the end marker takes those bytes. I give that address a name, since the present lines spell out the same sum twice. `Digest` has no use left after that and goes away.

In the failed-read test the expected table is chosen by the same condition twice, once for the pointer and once for the count. Choosing the vector once and taking both from it removes the chance that they disagree. The separate check of `BlockCount()` stays as it is, because it covers the camera's own count and not the length of my expectation.

The helpers now decide every one of these checks, so they deserve a test of their own. It should pin that equal objects pass, that exactly the changed members are named with both values, that 0.0f and -0.0f differ, that the array form gives the right entry and word, and that byte ranges report count and address. Ranges of different length must fail too. Word 78 of `Block(2, 10e6)` is 2078, so overwriting `HDS[3][0]` with 7 gives an exact text to expect.

That test needs no camera, so I write it as a plain `TEST` ahead of the fixture. Nothing about what the camera code must do changes: the expected slots, tables, answers and flash contents are the same as before, and only the way a mismatch is described is new. The extra standard headers are `<iomanip>`, `<limits>` and `<sstream>`, for the number formatting.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,26 @@
   return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
-// FNV-1a in 64 bits: each byte is mixed in before the multiplication, so the order of the bytes
-// counts as well as their values. A mismatch between two flash ranges then prints as two numbers
-// instead of thousands of bytes.
-uint64_t Digest(const std::vector<uint8_t>& bytes) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (uint8_t b : bytes) {
-    h ^= b;
-    h *= 0x100000001B3ull;
-  }
-  return h;
+// Compares two images of the flash range that starts at `address`. A mismatch is reported as the
+// number of differing bytes and the address of the first one, instead of thousands of bytes.
+::testing::AssertionResult SameBytes(uint32_t address, const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " bytes, got " << got.size();
+  }
+  size_t first = 0;
+  size_t different = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu bytes differ, the first at 0x%05X: want 0x%02X, got 0x%02X", different,
+                want.size(), address + static_cast<uint32_t>(first), want[first], got[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 // A calibration slot whose every value is distinct (seed picks the set).
@@ -109,9 +122,106 @@
   return b;
 }
 
-// Compares raw bytes, so floats must agree bit for bit (0.0f and -0.0f differ) and padding would
-// count too. The helpers above value-initialise their structs before filling them.
-bool Same(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// The line "name: want x, got y" for a value that differs, nothing for one that agrees. The bits
+// are compared, so 0.0f and -0.0f differ; max_digits10 keeps two different numbers from printing
+// alike.
+template <typename T>
+std::string ValueDifference(const std::string& name, const T& want, const T& got) {
+  if (std::memcmp(&want, &got, sizeof(T)) == 0) return "";
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<T>::max_digits10) << name << ": want " << want
+       << ", got " << got << "\n";
+  return line.str();
+}
+
+// Every differing value of a slot, one per line. The members fill both slot types without padding
+// (zeFamily.h asserts their sizes), so no byte goes uncompared.
+std::string Differences(const ZeCalibrationSlot& want, const ZeCalibrationSlot& got) {
+  std::string text;
+  for (uint32_t c = 0; c < kZeChannels; ++c) {
+    const std::string channel = "[" + std::to_string(c) + "]";
+    text += ValueDifference("mult" + channel, want.mult[c], got.mult[c]);
+    text += ValueDifference("offset" + channel, want.offset[c], got.offset[c]);
+    text += ValueDifference("vga_gain_mult" + channel, want.vga_gain_mult[c],
+                            got.vga_gain_mult[c]);
+  }
+  return text + ValueDifference("freq", want.freq, got.freq);
+}
+std::string Differences(const ZeVsubSlot& want, const ZeVsubSlot& got) {
+  return ValueDifference("offset", want.offset, got.offset) +
+         ValueDifference("absolute", want.absolute, got.absolute) +
+         ValueDifference("frequency", want.frequency, got.frequency);
+}
+// A wrong block often differs in all its words, so they are counted and only the first is shown.
+std::string Differences(const ZtClockEntry4& want, const ZtClockEntry4& got) {
+  constexpr size_t kWords = offsetof(ZtClockEntry4, HS_TG_Freq) / 4;
+  static_assert(kWords * 4 + sizeof(double) == sizeof(ZtClockEntry4),
+                "the words and the clock are the whole block");
+  const auto* want_words = reinterpret_cast<const int32_t*>(&want);
+  const auto* got_words = reinterpret_cast<const int32_t*>(&got);
+  std::string first;
+  size_t different = 0;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (want_words[i] == got_words[i]) continue;
+    if (different++ == 0) {
+      first = ValueDifference("word " + std::to_string(i), want_words[i], got_words[i]);
+    }
+  }
+  std::string text;
+  if (different != 0) {
+    text = std::to_string(different) + " of " + std::to_string(kWords) +
+           " words differ, the first is " + first;
+  }
+  return text + ValueDifference("HS_TG_Freq", want.HS_TG_Freq, got.HS_TG_Freq);
+}
+
+::testing::AssertionResult NoDifference(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+template <typename T>
+::testing::AssertionResult Same(const T& want, const T& got) {
+  return NoDifference(Differences(want, got));
+}
+// `count` is a number of elements, not of bytes.
+template <typename T>
+::testing::AssertionResult Same(const T* want, const T* got, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string entry = Differences(want[i], got[i]);
+    if (!entry.empty()) text += "entry " + std::to_string(i) + ":\n" + entry;
+  }
+  return NoDifference(text);
+}
+
+// The tests below rest on these comparisons, so their verdicts and texts are pinned first.
+TEST(ZeCameraProfileComparison, NamesWhatDiffers) {
+  const ZeCalibrationSlot slot = Calibration(1.5f, 20000000);
+  EXPECT_TRUE(Same(slot, slot));
+  ZeCalibrationSlot other = slot;
+  other.offset[2] = 0.5f;
+  other.freq = 0;
+  EXPECT_STREQ("offset[2]: want -3.5, got 0.5\nfreq: want 20000000, got 0\n",
+               Same(slot, other).message());
+  EXPECT_STREQ("offset: want 0, got -0\n",
+               Same(ZeVsubSlot{}, ZeVsubSlot{-0.0f, 0.0f, 0}).message());
+
+  const std::vector<ZtClockEntry4> blocks = {Block(1, 5e6), Block(2, 10e6)};
+  std::vector<ZtClockEntry4> changed = blocks;
+  EXPECT_TRUE(Same(blocks.data(), changed.data(), 2));
+  changed[1].HDS[3][0] = 7;
+  changed[1].HS_TG_Freq = 20e6;
+  EXPECT_STREQ(
+      "entry 1:\n1 of 84 words differ, the first is word 78: want 2078, got 7\n"
+      "HS_TG_Freq: want 10000000, got 20000000\n",
+      Same(blocks.data(), changed.data(), 2).message());
+
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(kArea, bytes, bytes));
+  EXPECT_STREQ("2 of 4 bytes differ, the first at 0x51001: want 0x02, got 0x00",
+               SameBytes(kArea, bytes, {1, 0, 3, 0xFF}).message());
+  EXPECT_FALSE(SameBytes(kArea, bytes, {1, 2, 3}));
+}
 
 // Fixture that holds one opened camera and reaches its calibration through the live context. A
 // test fills or clears the slots, runs Save or Parse through the camera's function table, and then
@@ -154,6 +264,10 @@
   }
   fakehw::LegacyUsb3Camera& Kit() { return *harness_->kit_camera(); }
   kvtest::NorFlash& Flash() { return Kit().flash(); }
+  // Whether the flash holds exactly these bytes from `address` on.
+  ::testing::AssertionResult FlashHolds(uint32_t address, const std::vector<uint8_t>& want) {
+    return SameBytes(address, want, Flash().Bytes(address, want.size()));
+  }
 
   // This and the next three accessors look the data up through camera_ on each call. Pointers
   // taken from them belong to the current context and must not be kept across CloseCamera.
@@ -231,12 +345,12 @@
   // VSUB slot, and 8 = 4 + a 4-byte count in front of the blocks. The total is 224 + 64 + 8 + 1376
   // = 1672 bytes.
   const uint32_t written = 4 * 56 + 4 * 16 + 8 + 4 * kBlockBytes;
-  // Both digests are taken before the save. The second starts 4 bytes behind the records because
+  // Both ranges are copied before the save. The second starts 4 bytes behind the records because
   // the end marker replaces those bytes; it covers the stale rest of the area as well as the data
   // behind it.
-  const uint64_t below = Digest(Flash().Bytes(kSector, kArea - kSector));
-  const uint64_t above = Digest(Flash().Bytes(kArea + written + 4, kSector + kSectorSize - kArea -
-                                                                        written - 4));
+  const uint32_t behind = kArea + written + 4;
+  const std::vector<uint8_t> below = Flash().Bytes(kSector, kArea - kSector);
+  const std::vector<uint8_t> above = Flash().Bytes(behind, kSector + kSectorSize - behind);
 
   ASSERT_EQ(KV_OK, kvWriteFileFFS(handle_, kZtFlashPartitionName, nullptr, 0));
   ASSERT_EQ(KV_OK, ztSaveCameraProfile(handle_));
@@ -244,9 +358,8 @@
   // carries all the timing blocks.
   EXPECT_EQ((std::vector<uint16_t>{9, 9, 9, 9, 10, 10, 10, 10, 11}), StoredTypes());
   EXPECT_EQ(std::vector<uint8_t>(4, 0xFF), Flash().Bytes(kArea + written, 4)) << "end marker";
-  EXPECT_EQ(below, Digest(Flash().Bytes(kSector, kArea - kSector)));
-  EXPECT_EQ(above, Digest(Flash().Bytes(kArea + written + 4, kSector + kSectorSize - kArea -
-                                                                  written - 4)));
+  EXPECT_TRUE(FlashHolds(kSector, below)) << "in front of the records";
+  EXPECT_TRUE(FlashHolds(behind, above)) << "behind the end marker";
   // The lines went into the camera's profile file.
   char name[32];
   std::snprintf(name, sizeof(name), "%08X.txt", camera_->context_id);
@@ -273,16 +386,16 @@
   const ZeCalibrationSlot preset = Preset();
   // Shows that the saved values are gone before Parse runs, so that the comparisons after it can
   // succeed only through what was read from flash.
-  ASSERT_TRUE(Same(&preset, &Slots()[0], sizeof(preset))) << "a fresh context";
+  ASSERT_TRUE(Same(preset, Slots()[0])) << "a fresh context";
   // The saved blocks contain no 1, since their smallest word is 1 * 1000 + 0, so this value cannot
   // be a leftover of them.
   ASSERT_EQ(1, Blocks()[0].H1LOC[0][0]) << "the profile's blocks";
 
   ASSERT_EQ(KV_OK, Parse());
-  EXPECT_TRUE(Same(slots.data(), Slots(), 4 * sizeof(ZeCalibrationSlot)));
-  EXPECT_TRUE(Same(vsub.data(), Vsub(), 4 * sizeof(ZeVsubSlot)));
+  EXPECT_TRUE(Same(slots.data(), Slots(), slots.size()));
+  EXPECT_TRUE(Same(vsub.data(), Vsub(), vsub.size()));
   EXPECT_EQ(4, BlockCount());
-  EXPECT_TRUE(Same(blocks.data(), Blocks(), 4 * kBlockBytes));
+  EXPECT_TRUE(Same(blocks.data(), Blocks(), blocks.size()));
 }
 
 // The text form of every record, byte for byte: one timing block, slot 0
@@ -467,16 +580,16 @@
     // slot is caught as well.
     for (int i = 0; i < 4; ++i) {
       const ZeCalibrationSlot& want = i == c.calibrated ? c.calibration : preset;
-      EXPECT_TRUE(Same(&want, &Slots()[i], sizeof(want))) << "calibration slot " << i;
+      EXPECT_TRUE(Same(want, Slots()[i])) << "calibration slot " << i;
       const ZeVsubSlot want_vsub = i == c.vsub_set ? c.vsub : ZeVsubSlot{};
-      EXPECT_TRUE(Same(&want_vsub, &Vsub()[i], sizeof(want_vsub))) << "VSUB slot " << i;
+      EXPECT_TRUE(Same(want_vsub, Vsub()[i])) << "VSUB slot " << i;
     }
     const std::vector<ZtClockEntry4>& blocks = c.blocks.empty() ? profile_blocks : c.blocks;
     // A case with a hook has five blocks in the table, which neither the profile's four nor an
     // empty c.blocks describes.
     if (!c.before) {
       EXPECT_EQ(static_cast<int32_t>(blocks.size()), BlockCount());
-      EXPECT_TRUE(Same(blocks.data(), Blocks(), blocks.size() * kBlockBytes));
+      EXPECT_TRUE(Same(blocks.data(), Blocks(), blocks.size()));
     }
     fakehw::ClearZkFault(Kit().spi());
   }
@@ -524,13 +637,13 @@
     // successfully afterwards and must not turn the answer into KV_OK.
     EXPECT_EQ(KV_READREG, Parse());
     const ZeCalibrationSlot& slot0 = c.slot0_taken ? for_block0 : preset;
-    EXPECT_TRUE(Same(&slot0, &Slots()[0], sizeof(slot0)));
-    EXPECT_TRUE(Same(&for_block1, &Slots()[1], sizeof(for_block1))) << "the last record";
+    EXPECT_TRUE(Same(slot0, Slots()[0])) << "the first record";
+    EXPECT_TRUE(Same(for_block1, Slots()[1])) << "the last record";
     // In the second case the count at +60 is readable and only the blocks at +64 fail. The count
     // must still stay 4, or it would describe blocks that were never taken.
     EXPECT_EQ(c.blocks_taken ? 2 : 4, BlockCount());
-    EXPECT_TRUE(Same(c.blocks_taken ? two.data() : profile_blocks.data(), Blocks(),
-                     (c.blocks_taken ? 2 : 4) * kBlockBytes));
+    const std::vector<ZtClockEntry4>& blocks = c.blocks_taken ? two : profile_blocks;
+    EXPECT_TRUE(Same(blocks.data(), Blocks(), blocks.size()));
     fakehw::ClearZkFault(Kit().spi());
   }
 }
@@ -587,8 +700,8 @@
     // The rewrite's erase (refused in the erase case) and the restore's.
     EXPECT_EQ(c.erased ? erases + 2 : (c.answer == KV_WRITEREG ? erases + 1 : erases),
               Flash().erase_count(kSector / kSectorSize));
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole sectors.
-    EXPECT_TRUE(old == Flash().Bytes(kSector, kSectorSize)) << "sector 5 as it was";
+    // The number of differing bytes tells a sector left erased from a single lost bit.
+    EXPECT_TRUE(FlashHolds(kSector, old)) << "sector 5 as it was";
     // Removed before the next case, which must meet its own fault and no other.
     fakehw::ClearZkFault(Kit().spi());
   }
